The bitmap playback tests leave much of what the player accepts untested. No drawing case uses run-length data or channel masks, tiles given as pixel rows are encoded only in their plainest form, and no test shares one palette between bitmaps or pages. The reader tests check a single side of the source rectangle, and the malformed cases never confirm that nothing is drawn. Extend the tests to cover these inputs and check the rebuilt header, rectangle and rows together, so that a regression in bitmap reading shows up. The existing checks must stay as strict as they are.

The drawing table plays one small bitmap per case and compares the trace's pixel list with the colours computed from the stored rows. Its `Case` has a bit count, a direction, a palette and rows, but no way to say that the palette holds channel masks or that the rows travel as run-length data. So every bitmap in that table goes into the journal as uncompressed pixel rows, and a palette always means a list of colours.

The journal builder already encodes rows as RLE8 or RLE4 when a `JBitmap` asks for it, and the player's interface speaks of bitmaps rebuilt from tiles or run-length data. The need is therefore in the tests alone. I give `Case` two trailing members with default values, `bitfields` and `compression`. The present cases keep their initialisers, and only the three new ones name a value.

I keep the run-length cases bottom-up, because that is the row order run-length bitmaps have. Take the RLE4 case, with stored rows `0x77 0x77` and `0x1E 0x08`. The last stored row is the top one, so its indices are 1, 14, 0 and 8, and the sixteen-colour palette turns them into `121110,E2E1E0,020100,828180`. The second row of the list is `727170` four times. The present table has no case that would give this list from run-length data.

For the channel masks I choose 32 bits with red in the lowest byte. Each channel then has eight bits and the expected colour is exact. With narrower channels the expected value would depend on how five or six bits are widened to eight, and I do not want a test to fix a rounding rule that I would only be guessing. The chosen order is also the reverse of the plain 32-bit case, so ignoring the masks would swap red and blue and fail the comparison.

The next gap is sharing. The player's interface describes palettes as recorded once for the job, but a bitmap drawn once on the page of its own palette cannot show whether that holds. I add a two-page journal with one palette, an 8-bit bitmap on the first page, and a 4-bit and the same 8-bit bitmap on the second. Their indices are all 3, 2, 1, 0, so the three blits must list the same four colours. This catches a palette that gets lost at a page's end as well as one tied to a single depth.

The reader fixture is the awkward part. `Read` takes the header and the image as output parameters, plus a flag that says whether the colours count, and it compares only `src.right`. A rectangle with a wrong bottom would pass unnoticed. I let it return one value holding the result, the header, the rectangle and the image, and check all four sides of the rectangle there. An empty colour list now means no palette, which is the convention the drawing table already uses.

Returning a fresh header for every call could quietly weaken one check, and I want to avoid that. In the colour table test the same `dib` goes through three calls. After the 16-bit call its third colour entry holds the mask `0x001F`, so its blue byte is 0x1F. The 1-bit call then expects that byte to be 0. The comment there says "untouched", but with a reused structure the check can only hold if the reader clears the entry.

If I handed the reader a zeroed structure each time, that check would pass even for a reader that clears nothing. So I fill the structure with 0xA5 before each call. A reader that left the third entry alone would give 0xA5 instead of 0, and the test would fail as it should. I also correct the comment to say that the entry is cleared.

The row comparison appears twice today, once with `memcmp` and a counter in the tile test and once with vectors in the row coding test. Neither looks at `biWidth` or `biSize`. I put the comparison into one helper, `ExpectRebuilt`, which checks the header, the image size and then the rows, stopping at the first wrong row and naming it. Bytes used only for padding stay out of the comparison, since nothing I know of promises their value.

The tile test has a smaller weakness. Its comment promises rows with runs, but each row is either random bytes or a copy of the row above, so long runs inside a row practically never occur. I make the rows alternate between noise, a repeat, real runs and an inversion of the row above. I also add sizes that are exactly 512 or 256 pixels on a side, one pixel more, and single pixels, because those are the places where a tile loop is most likely to go wrong.

Those rows still reach the journal in the builder's plainest encoding. The builder can also choose among valid forms from a seed, so I add a test that takes one bitmap per depth and reads it under six seeds. The rows must match each time. I also require that at least one seeded journal differs from the plain one, as otherwise the test could pass without exercising any other form. I do not require a difference for each seed, because a random choice may legitimately land on the plain form.

For malformed data I add two short tiles at 8 bits and two faults at 24 bits. A 4 x 2 bitmap encoded as `0x03, 1, 2, 3, 4` has its first row complete and no data for the second, so it belongs under `bitmap.short`. At 24 bits, a neighbouring row coding case fills a six-byte row with `0x00, 0x09, 0xC4`. Raising the last byte to `0xC5` asks for one byte too many, which is `bitmap.overrun`.

I play these faults as whole jobs and do not pass them to `Read`. Who owns the image pointer after a failed rebuild still has to be checked, and a test that guessed could free it twice or leak it. Playing the job leaves that to the player. It also lets me add a stronger check to every malformed case: the trace must contain no drawing call. Today a job could draw a damaged bitmap and then report the fault, and these cases would still pass.

The existing expectations keep their values, including the grey ramp, the three 16-bit masks and the limit of two colours for a 1-bit table. The ramp check gains the green channel, and the mask check gains a 32-bit variant. The main risk lies in the run-length drawing cases, which rely on the recording printer listing decoded pixels for such a source. That follows from what the GDI client promises for these formats, and it is the first thing I would confirm when running the tests.

@@ -1,9 +1,12 @@
 // Bitmap playback over the recording printer: palettes, the bitmaps rebuilt from their tiles at
-// every depth, the monochrome road, blits without a source, and malformed bitmaps failing cleanly.
+// every depth and from run-length data, the monochrome road, blits without a source, and malformed
+// bitmaps failing cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "finishing/journal/records.h"
@@ -22,6 +25,34 @@
   ByteVec row(n);
   for (auto& b : row) b = static_cast<uint8_t>(rng());
   return row;
+}
+
+// A row of n bytes in runs of up to 200 equal bytes.
+ByteVec RunRow(std::mt19937& rng, size_t n) {
+  ByteVec row;
+  while (row.size() < n) {
+    const size_t length = std::min<size_t>(1 + rng() % 200, n - row.size());
+    const uint8_t value = static_cast<uint8_t>(rng());
+    row.insert(row.end(), length, value);
+  }
+  return row;
+}
+
+size_t RowBytes(const JBitmap& bm) { return (size_t{bm.bpp} * static_cast<size_t>(bm.width) + 7) / 8; }
+size_t RowCount(const JBitmap& bm) { return static_cast<size_t>(bm.height < 0 ? -bm.height : bm.height); }
+
+// Rows for a bitmap of bm's size, in turn: noise, the row above again, runs, the row above inverted.
+std::vector<ByteVec> MixedRows(std::mt19937& rng, const JBitmap& bm) {
+  const size_t n = RowBytes(bm);
+  std::vector<ByteVec> rows;
+  for (size_t y = 0; y < RowCount(bm); ++y) {
+    ByteVec row = y % 4 == 0 ? RandomRow(rng, n) : y % 4 == 2 ? RunRow(rng, n) : rows.back();
+    if (y % 4 == 3) {
+      for (auto& v : row) v = static_cast<uint8_t>(~v);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 using BitmapTest = BitmapTraceTest;
@@ -34,6 +65,8 @@
     std::vector<uint32_t> palette;  // empty: none
     std::vector<ByteVec> rows;      // stored order
     std::function<uint32_t(const ByteVec& row, int x)> colour;  // COLORREF of pixel x of a stored row
+    uint32_t bitfields = 0;    // 1: the palette is the three channel masks
+    uint16_t compression = 0;  // of the data the rows are recorded as
   };
   const std::vector<uint32_t> four = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00123456};
   std::vector<uint32_t> sixteen;
@@ -50,6 +83,13 @@
       {"32 bpp, blue green red unused", 32, true, {},
        {{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0}},
        [](const ByteVec& r, int x) { return r[4 * x + 2] | (r[4 * x + 1] << 8) | (uint32_t{r[4 * x]} << 16); }},
+      {"32 bpp with channel masks, red first", 32, true, {0x000000FF, 0x0000FF00, 0x00FF0000},
+       {{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0}},
+       [](const ByteVec& r, int x) { return r[4 * x] | (r[4 * x + 1] << 8) | (uint32_t{r[4 * x + 2]} << 16); }, 1},
+      {"8 bpp as run-length data, bottom-up", 8, false, four, {{2, 2, 2}, {0, 1, 3}},
+       [&](const ByteVec& r, int x) { return Ref(four[r[x]]); }, 0, BI_RLE8},
+      {"4 bpp as run-length data, bottom-up", 4, false, sixteen, {{0x77, 0x77}, {0x1E, 0x08}},
+       [&](const ByteVec& r, int x) { return Ref(sixteen[(x & 1) ? r[x / 2] & 0xF : r[x / 2] >> 4]); }, 0, BI_RLE4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +99,8 @@
                 bm.width = width;
                 bm.height = c.topDown ? -2 : 2;
                 bm.bpp = c.bpp;
-                if (!c.palette.empty()) bm.paletteId = b.Palette(c.palette);
+                bm.compression = c.compression;
+                if (!c.palette.empty()) bm.paletteId = b.Palette(c.palette, c.bitfields);
                 bm.rows = c.rows;
                 b.Blit(WholeBitmapBlit(bm, width, 2));
               }),
@@ -73,6 +114,37 @@
                 return c.colour(c.rows[c.topDown ? y : 1 - y], x);
               }));
   }
+}
+
+// A palette is recorded once: bitmaps of two depths, on its own page and on the next, take their
+// colours from it.
+TEST_F(BitmapTest, OnePaletteServesSeveralBitmapsAndPages) {
+  const std::vector<uint32_t> colours = {0x00102030, 0x00FF8000, 0x000080FF, 0x00FFFFFF};
+  JBitmap eight;
+  eight.width = 4;
+  eight.height = -1;
+  eight.bpp = 8;
+  eight.rows = {{3, 2, 1, 0}};
+  JBitmap nibbles = eight;
+  nibbles.bpp = 4;
+  nibbles.rows = {{0x32, 0x10}};
+  ClearTrace();
+  JournalBuilder b = Builder();
+  b.BeginPage();
+  eight.paletteId = b.Palette(colours);
+  nibbles.paletteId = eight.paletteId;
+  b.Blit(WholeBitmapBlit(eight, 4, 1));
+  b.EndPage();
+  b.BeginPage();
+  b.Blit(WholeBitmapBlit(nibbles, 4, 1));
+  b.Blit(WholeBitmapBlit(eight, 4, 1));
+  b.EndPage();
+  ASSERT_EQ(Play(Write(b.Build())), 0) << debug_;
+  const auto blits = Blits();
+  ASSERT_EQ(blits.size(), 3u);
+  const std::string want =
+      PixelList(4, 1, [&](int x, int) { return Ref(colours[static_cast<size_t>(3 - x)]); });
+  for (const std::string& line : blits) EXPECT_EQ(FieldOf(line, "px"), want) << line;
 }
 
 // A red/white 1-bit bitmap is red where its bits are 0, drawn at its size (through a monochrome
@@ -193,13 +265,22 @@
 // The reader on its own: a journal with one blit, its record parsed, its bitmap rebuilt.
 class ReaderTest : public BitmapTest {
  protected:
-  // Builds the journal and rebuilds the blit's source; the reader's result.
-  int32_t Read(const JBitmap& bm, PlayerDib& dib, std::vector<uint8_t>& image, bool withPalette = false,
-               std::vector<uint32_t> colours = {}, uint32_t bitfields = 0) {
+  // What the reader gives for one bitmap.
+  struct Rebuilt {
+    int32_t result = 0;
+    PlayerDib dib{};
+    RECT source{};
+    ByteVec image;  // empty when there is none
+  };
+  // Builds the journal and rebuilds the blit's source. Without colours the bitmap has no palette;
+  // with a seed its rows are encoded in a valid form at random.
+  Rebuilt Read(const JBitmap& bm, const std::vector<uint32_t>& colours = {}, uint32_t bitfields = 0,
+               std::optional<uint32_t> formSeed = {}) {
     JournalBuilder b = Builder();
+    if (formSeed) b.BitmapVariety(*formSeed);
     b.BeginPage();
     JBitmap source = bm;
-    if (withPalette) source.paletteId = b.Palette(colours, bitfields);
+    if (!colours.empty()) source.paletteId = b.Palette(colours, bitfields);
     const uint32_t at = b.Blit(WholeBitmapBlit(source, 1, 1));
     b.EndPage();
     bytes_ = b.Build();
@@ -209,17 +290,35 @@
     const velq::journal::ParseContext ctx{g_->journal.bytes, &g_->journal.bitmapSizes};
     velq::journal::Record r;
     EXPECT_TRUE(velq::journal::ParseRecord(ctx, at, g_->journal.trailer.summaryPos, r, &e)) << e.detail;
+    Rebuilt got;
+    std::memset(&got.dib, 0xA5, sizeof got.dib);  // so that a field the reader leaves alone shows
     uint8_t* bits = nullptr;
-    RECT src{};
-    const int32_t result = velq::player::jfGetDIB(g_.get(), r.blit.source, &dib, &bits, &src);
-    image.clear();
-    if (bits != nullptr) {
-      image.assign(bits, bits + dib.bmiHeader.biSizeImage);
-      EXPECT_EQ(src.right, bm.width);
+    got.result = velq::player::jfGetDIB(g_.get(), r.blit.source, &got.dib, &bits, &got.source);
+    if (got.result == 0 && bits != nullptr) {
+      got.image.assign(bits, bits + got.dib.bmiHeader.biSizeImage);
+      EXPECT_EQ(got.source.left, 0);
+      EXPECT_EQ(got.source.top, 0);
+      EXPECT_EQ(got.source.right, bm.width);
+      EXPECT_EQ(got.source.bottom, static_cast<LONG>(RowCount(bm)));
     }
     velq::player::jfFreeDIB(nullptr, bits);
     velq::player::FreePaletteList(g_.get());
-    return result;
+    return got;
+  }
+  // The rebuilt bitmap has bm's measures and its rows in stored order, each padded to four bytes.
+  void ExpectRebuilt(const JBitmap& bm, const Rebuilt& got) {
+    ASSERT_EQ(got.result, 0) << g_->errorRule;
+    EXPECT_EQ(got.dib.bmiHeader.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(got.dib.bmiHeader.biWidth, bm.width);
+    EXPECT_EQ(got.dib.bmiHeader.biHeight, bm.height);
+    EXPECT_EQ(got.dib.bmiHeader.biBitCount, bm.bpp);
+    const size_t rowBytes = RowBytes(bm), stride = (rowBytes + 3) / 4 * 4;
+    ASSERT_EQ(bm.rows.size(), RowCount(bm));
+    ASSERT_EQ(got.image.size(), stride * bm.rows.size());
+    for (size_t y = 0; y < bm.rows.size(); ++y) {
+      const auto from = got.image.begin() + static_cast<std::ptrdiff_t>(y * stride);
+      ASSERT_EQ(ByteVec(from, from + static_cast<std::ptrdiff_t>(rowBytes)), bm.rows[y]) << "row " << y;
+    }
   }
   ByteVec bytes_;
   std::unique_ptr<velq::player::PlayerGlobals> g_;
@@ -231,29 +330,41 @@
   struct Case {
     uint16_t bpp;
     int32_t width, height;
-  } cases[] = {{1, 600, 600}, {4, 300, -270}, {8, 513, 257}, {16, 260, -3}, {24, 300, 270}, {32, 257, -258}};
+  } cases[] = {{1, 600, 600}, {4, 300, -270}, {8, 513, 257}, {16, 260, -3}, {24, 300, 270}, {32, 257, -258},
+               // Sides of exactly 512 and 256 pixels, of one more, and single pixels.
+               {1, 512, -513}, {8, 256, 256}, {24, 256, -257}, {16, 1, 1}, {32, 1, -1}};
   std::mt19937 rng(48);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bpp);
+    SCOPED_TRACE(std::to_string(c.bpp) + " bpp, " + std::to_string(c.width) + " x " + std::to_string(c.height));
     JBitmap bm;
     bm.width = c.width;
     bm.height = c.height;
     bm.bpp = c.bpp;
-    const int rows = c.height < 0 ? -c.height : c.height;
-    const size_t rowBytes = (size_t{c.bpp} * c.width + 7) / 8, stride = (rowBytes + 3) / 4 * 4;
-    // Rows with runs as well as noise, so that rows repeat their neighbours in places.
-    for (int y = 0; y < rows; ++y) bm.rows.push_back(y % 3 == 1 ? bm.rows.back() : RandomRow(rng, rowBytes));
-    PlayerDib dib{};
-    std::vector<uint8_t> image;
-    ASSERT_EQ(Read(bm, dib, image), 0) << g_->errorRule;
-    EXPECT_EQ(dib.bmiHeader.biHeight, c.height);
-    EXPECT_EQ(dib.bmiHeader.biBitCount, c.bpp);
-    ASSERT_EQ(image.size(), stride * static_cast<size_t>(rows));
-    int wrong = 0;
-    for (int y = 0; y < rows; ++y)
-      wrong += std::memcmp(image.data() + stride * static_cast<size_t>(y), bm.rows[static_cast<size_t>(y)].data(),
-                           rowBytes) != 0;
-    EXPECT_EQ(wrong, 0);
+    bm.rows = MixedRows(rng, bm);
+    ExpectRebuilt(bm, Read(bm));
+  }
+}
+
+// The same rows encoded in valid forms at random, not only in the plainest one, decode alike.
+TEST_F(ReaderTest, RandomFormsOfTheTileDataGiveTheSameRows) {
+  const uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+  std::mt19937 rng(49);
+  for (const uint16_t bpp : depths) {
+    SCOPED_TRACE(std::to_string(bpp) + " bpp");
+    JBitmap bm;
+    bm.width = 520;
+    bm.height = 34;
+    bm.bpp = bpp;
+    bm.rows = MixedRows(rng, bm);
+    ExpectRebuilt(bm, Read(bm));
+    const ByteVec plain = bytes_;
+    bool varied = false;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ExpectRebuilt(bm, Read(bm, {}, 0, seed));
+      varied = varied || bytes_ != plain;
+    }
+    EXPECT_TRUE(varied);  // else the seeds tried nothing new
   }
 }
 
@@ -261,35 +372,43 @@
   JBitmap bm;
   bm.width = 2;
   bm.height = 1;
-  PlayerDib dib{};
-  std::vector<uint8_t> image;
   // Without a palette, 8 bits: the 256-step grey ramp.
   bm.bpp = 8;
   bm.rows = {{0, 1}};
-  ASSERT_EQ(Read(bm, dib, image), 0);
+  Rebuilt got = Read(bm);
+  ASSERT_EQ(got.result, 0) << g_->errorRule;
+  EXPECT_EQ(got.dib.bmiHeader.biCompression, BI_RGB);
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(dib.bmiColors[i].rgbRed, i);
-    EXPECT_EQ(dib.bmiColors[i].rgbBlue, i);
-  }
-  // A bit-field palette on 16 bits: BI_BITFIELDS and its three masks.
-  bm.bpp = 16;
-  bm.rows = {{0, 1, 2, 3}};
-  ASSERT_EQ(Read(bm, dib, image, true, {0xF800, 0x07E0, 0x001F}, 1), 0) << g_->errorRule;
-  EXPECT_EQ(dib.bmiHeader.biCompression, BI_BITFIELDS);
-  uint32_t masks[3];
-  std::memcpy(masks, dib.bmiColors, sizeof masks);
-  EXPECT_EQ(masks[0], 0xF800u);
-  EXPECT_EQ(masks[1], 0x07E0u);
-  EXPECT_EQ(masks[2], 0x001Fu);
+    EXPECT_EQ(got.dib.bmiColors[i].rgbRed, i);
+    EXPECT_EQ(got.dib.bmiColors[i].rgbGreen, i);
+    EXPECT_EQ(got.dib.bmiColors[i].rgbBlue, i);
+  }
+  // A bit-field palette on 16 and on 32 bits: BI_BITFIELDS and its three masks.
+  const struct {
+    uint16_t bpp;
+    std::vector<uint32_t> masks;
+  } fields[] = {{16, {0xF800, 0x07E0, 0x001F}}, {32, {0x0000FF, 0x00FF00, 0xFF0000}}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.bpp);
+    bm.bpp = f.bpp;
+    bm.rows.assign(1, ByteVec(RowBytes(bm), 1));
+    got = Read(bm, f.masks, 1);
+    ASSERT_EQ(got.result, 0) << g_->errorRule;
+    EXPECT_EQ(got.dib.bmiHeader.biCompression, BI_BITFIELDS);
+    std::vector<uint32_t> masks(3);
+    std::memcpy(masks.data(), got.dib.bmiColors, masks.size() * sizeof(uint32_t));
+    EXPECT_EQ(masks, f.masks);
+  }
   // A palette longer than the table fills the table and no more.
   std::vector<uint32_t> many(300);
   for (uint32_t i = 0; i < many.size(); ++i) many[i] = i;
   bm.bpp = 1;
   bm.rows = {{0x40}};
-  ASSERT_EQ(Read(bm, dib, image, true, many), 0);
-  EXPECT_EQ(dib.bmiHeader.biClrUsed, 2u);
-  EXPECT_EQ(dib.bmiColors[1].rgbBlue, 1);
-  EXPECT_EQ(dib.bmiColors[2].rgbBlue, 0);  // beyond the 1-bit table: untouched
+  got = Read(bm, many);
+  ASSERT_EQ(got.result, 0) << g_->errorRule;
+  EXPECT_EQ(got.dib.bmiHeader.biClrUsed, 2u);
+  EXPECT_EQ(got.dib.bmiColors[1].rgbBlue, 1);
+  EXPECT_EQ(got.dib.bmiColors[2].rgbBlue, 0);  // beyond the 1-bit table: cleared
 }
 
 // The row codings' edge cases, given as encoded data: the tile's previous row is XOR-ed or added
@@ -326,15 +445,8 @@
     bm.height = c.height;
     bm.bpp = c.bpp;
     bm.encoded = c.encoded;
-    PlayerDib dib{};
-    std::vector<uint8_t> image;
-    ASSERT_EQ(Read(bm, dib, image), 0) << g_->errorRule;
-    const size_t rowBytes = c.rows[0].size(), stride = (rowBytes + 3) / 4 * 4;
-    for (size_t y = 0; y < c.rows.size(); ++y)
-      EXPECT_EQ(ByteVec(image.begin() + static_cast<std::ptrdiff_t>(y * stride),
-                        image.begin() + static_cast<std::ptrdiff_t>(y * stride + rowBytes)),
-                c.rows[y])
-          << "row " << y;
+    bm.rows = c.rows;  // the rows wanted; the journal holds the encoded data
+    ExpectRebuilt(bm, Read(bm));
   }
 }
 
@@ -350,6 +462,26 @@
       {"a run past its row", [](JournalBuilder&, JBitmap& bm) { bm.encoded = ByteVec{0x80, 0xFF}; }, "bitmap.overrun"},
       {"a literal past its row",
        [](JournalBuilder&, JBitmap& bm) { bm.encoded = ByteVec{0x05, 1, 2, 3, 4, 5, 6, 0x03, 1, 2, 3, 4}; },
+       "bitmap.overrun"},
+      {"a tile that ends after its first row",
+       [](JournalBuilder&, JBitmap& bm) { bm.encoded = ByteVec{0x03, 1, 2, 3, 4}; }, "bitmap.short"},
+      {"a literal whose bytes run out", [](JournalBuilder&, JBitmap& bm) { bm.encoded = ByteVec{0x03, 1, 2}; },
+       "bitmap.short"},
+      {"a 24 bpp row that ends after its first byte",
+       [](JournalBuilder&, JBitmap& bm) {
+         bm.width = 2;
+         bm.height = 1;
+         bm.bpp = 24;
+         bm.encoded = ByteVec{0x00, 0x09};
+       },
+       "bitmap.short"},
+      {"a 24 bpp run one byte past its row",
+       [](JournalBuilder&, JBitmap& bm) {
+         bm.width = 2;
+         bm.height = 1;
+         bm.bpp = 24;
+         bm.encoded = ByteVec{0x00, 0x09, 0xC5};
+       },
        "bitmap.overrun"},
       {"a palette id that names another record",
        [](JournalBuilder& b, JBitmap& bm) { bm.paletteId = b.HatchBrush(0, 0xFFFFFF, 1); }, "palette.missing"},
@@ -372,6 +504,7 @@
               }),
               1);
     EXPECT_NE(debug_.find(c.rule), std::string::npos) << debug_;
+    EXPECT_TRUE(Blits().empty());  // nothing of the bitmap is drawn
   }
 }
 
